The expected-lines table for string lists is only checked after a load from a stream. Nothing checks what those same texts look like when the list gives them back, and SetText and the file calls are not held to the same rows. A split or line-end mistake in one of those paths could go unnoticed. Check every row through stream, SetText and file, both loading and saving. Also cover a CR in front of a CR LF, loads that start on a line end or at the stream's end, and entries that themselves contain line ends.

The table kLoadCases pairs a source text with the lines it should split into, and the loop over it makes one comparison per row: L.Items() against C.Lines after LoadFromStream. That pins down the splitting rule for one way in. It says nothing about the text the list gives back for the same row, although the comment at the top of the namespace says that loading and saving are checked against each other.

The interface has three ways to bring text in, SetText, LoadFromStream and LoadFromFile, and three ways to get it out, Text, SaveToStream and SaveToFile. They probably share most of their code today, but that is an implementation detail and the header does not promise it. If someone later gives the file path its own reader, or makes SetText split without going through a stream, the existing rows do not notice a difference. The table is the natural place to hold every path to one answer.

So I give each row a second expected value, Saved, the text that the list must produce for it. The header says that Text returns the entries, each followed by an LF, so this value follows from the contract. For the "CR LF" row the source is "a\r\nb\r\n" and the lines are "a" and "b", so Saved is "a\nb\n". With the present lines that row only confirms the two entries. With the new lines it also confirms that the output has bare LF ends and is four bytes long where the source has six.

I consider computing the saved text in the loop by joining Lines with LF, which would leave the rows untouched. I decide against it because the test would then repeat the rule that it is supposed to check, and because the interesting rows would be hidden. The row "trailing lone CR is data" has the source "a\r" and one entry "a\r", and its saved text is "a\r\n". Written out in the table, that value shows at a glance that the output now looks like a CR LF line.

That same row rules out another tempting design, which is to save each list, reload it and expect the same entries. For "a\r" the reload sees "a\r\n", treats the CR as part of the line end and gives "a". The check would fail although both directions follow the documented rules. Comparing the saved bytes with a literal avoids this, and it also finds a mistake that happens to cancel out between saving and loading.

The loss deserves a test of its own, since it is a consequence of the format that a reader may not expect. I add the entries "a\nb" and "c\r", so the list counts two entries and Text gives "a\nb\nc\r\n". Setting that text on a second list gives the three entries "a", "b" and "c", and the second list's own text is "a\nb\nc\n". This states plainly that entries are written as they are, with no escaping, and that line ends inside them become structure on the way back.

The table also lacks one combination of CR and LF. It has a lone CR in the middle of a line and one at the end of the text, but no CR in front of a CR LF. The comment says that a CR belongs to the line end only directly before an LF, so in "a\r\r\nb" just the second CR is dropped. The entries are "a\r" and "b", and the saved text is "a\r\nb\n". A splitter that strips all trailing CRs from a line would pass the present rows with an LF after the CR, and this row stops it.

For SetText I write a separate test over the same table, not another block in the stream test. When it fails, the test name then says which way in is wrong, and SCOPED_TRACE adds the row. The list starts with the "left over" entry, as it does in the stream test, because SetText is documented to replace the entries too. After the call I compare Items() and Text() with the two expected columns. In the stream test I add a SaveToStream into a fresh TStringStream, so its DataString() is checked for each row as well.

The file test needs a real file, and I put it under testing::TempDir(). The source text is written with std::ofstream and the result is read with std::ifstream, both in binary mode. Using TFileStream for that would be shorter to explain, but a fault shared by the platform's own streams could then hide itself. The standard streams are an independent view of the bytes, and the row with a zero byte goes through them unchanged because the std::string carries its length.

I save over the same file that was just loaded, and this is deliberate. For the "CR LF" row the file holds six bytes before the save and must hold four afterwards, so a SaveToFile that overwrites without truncating would leave two stale bytes at the end and fail the comparison. SaveToFile probably opens with fmCreate, which should take care of it, but the expectation does not depend on how it is done. The file is removed after the last row.

The position test loads from offset 5 of "skip\nkeep\n" and gets just "keep". Two neighbouring positions are worth having. Offset 4 is the LF itself, so the remaining text is "\nkeep\n" and the entries are an empty one and "keep". At S.Size() no text remains and the list must end up empty. I reuse the same list for both loads, so the last check also shows that a load that finds nothing still clears the earlier entries. Each load sets the position first, so the test does not rely on where the previous one stopped.

I leave two things out on purpose. I do not test a missing file, because which exception LoadFromFile raises for it is not stated next to its declaration. I also do not use a stream that returns short reads: the header allows Read to return fewer bytes, but whether LoadFromStream loops over them or treats them as an error would have to be checked first. Both could follow once the intended behaviour is settled.

The includes grow by what the new tests use: cstdio for std::remove, fstream and iterator for the file access, and string because the table holds std::string values directly. The comment at the head of the namespace has to mention files and the shared table, otherwise it would describe fewer paths than the tests cover. All present checks stay, and each expected value follows from the line-end rule in that comment and from what the header says about Text, SetText and the loading calls.

@@ -1,36 +1,46 @@
 // String lists: loading text with every line-end form, saving, lookups, bounds.
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 #include "rtl/StringList.h"
 #include "rtl/Streams.h"
 
 namespace {
 
-// Tests the string list against plain vectors of expected lines. Text goes in through a stream or
-// SetText and comes out through Items, Text or a saved stream, so loading and saving are checked
-// against each other. A line ends at LF, and a CR belongs to the line end only directly before an
+// Tests the string list against plain vectors of expected lines. Text goes in through a stream, a
+// file or SetText and comes out through Items, Text, a saved stream or a saved file. One table
+// holds the expected lines and the expected saved text, so all these ways are held to the same
+// answers. A line ends at LF, and a CR belongs to the line end only directly before an
 // LF; other bytes, zeros included, are data. The remaining tests cover lookups, index limits and
 // assignment.
 struct LoadCase {
   const char* Name;
   std::string Text;
   std::vector<std::string> Lines;
+  std::string Saved;  // what Text and the saving calls give for Lines
 };
 
 // A final line end adds no empty entry, so "a\nb\n" and "a\nb" both give two lines, while three
 // line ends alone give three empty ones. Text with zero bytes carries its length, since a plain
-// literal would stop at the first zero.
+// literal would stop at the first zero. The saved text ends every entry with a bare LF, whatever
+// ended it in the source. It is spelled out and not reloaded for comparison, because an entry that
+// ends in CR comes out looking like a CR LF line.
 const LoadCase kLoadCases[] = {
-    {"LF", "a\nb\n", {"a", "b"}},
-    {"CR LF", "a\r\nb\r\n", {"a", "b"}},
-    {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}},
-    {"last line without end", "a\nb", {"a", "b"}},
-    {"last CR LF line without end", "a\r\nb", {"a", "b"}},
-    {"empty text", "", {}},
-    {"empty lines count", "\n\r\n\n", {"", "", ""}},
-    {"lone CR is data", "a\rb\n", {"a\rb"}},
-    {"trailing lone CR is data", "a\r", {"a\r"}},
-    {"zero bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    {"LF", "a\nb\n", {"a", "b"}, "a\nb\n"},
+    {"CR LF", "a\r\nb\r\n", {"a", "b"}, "a\nb\n"},
+    {"mixed", "a\r\nb\nc\r\n", {"a", "b", "c"}, "a\nb\nc\n"},
+    {"last line without end", "a\nb", {"a", "b"}, "a\nb\n"},
+    {"last CR LF line without end", "a\r\nb", {"a", "b"}, "a\nb\n"},
+    {"empty text", "", {}, ""},
+    {"empty lines count", "\n\r\n\n", {"", "", ""}, "\n\n\n"},
+    {"lone CR is data", "a\rb\n", {"a\rb"}, "a\rb\n"},
+    {"trailing lone CR is data", "a\r", {"a\r"}, "a\r\n"},
+    {"CR before CR LF is data", "a\r\r\nb", {"a\r", "b"}, "a\r\nb\n"},
+    {"zero bytes are data", std::string("a\0b\n", 4), {std::string("a\0b", 3)},
+     std::string("a\0b\n", 4)},
 };
 
 TEST(StringListTest, LoadFromStreamSplitsLines) {
@@ -43,7 +53,39 @@
     L.Add("left over");
     L.LoadFromStream(&S);
     EXPECT_EQ(L.Items(), C.Lines);
+    TStringStream Out;
+    L.SaveToStream(&Out);
+    EXPECT_EQ(Out.DataString(), C.Saved);
   }
+}
+
+TEST(StringListTest, SetTextSplitsLinesAndTextJoinsThem) {
+  for (const LoadCase& C : kLoadCases) {
+    SCOPED_TRACE(C.Name);
+    TStringList L;
+    L.Add("left over");
+    L.SetText(C.Text);
+    EXPECT_EQ(L.Items(), C.Lines);
+    EXPECT_EQ(L.Text(), C.Saved);
+  }
+}
+
+TEST(StringListTest, FilesLoadAndSaveTheSameText) {
+  const std::string Name = testing::TempDir() + "stringlist_test_lines.txt";
+  for (const LoadCase& C : kLoadCases) {
+    SCOPED_TRACE(C.Name);
+    // The standard streams write and read the bytes, independently of the platform's own.
+    std::ofstream(Name, std::ios::binary) << C.Text;
+    TStringList L;
+    L.Add("left over");
+    L.LoadFromFile(Name);
+    EXPECT_EQ(L.Items(), C.Lines);
+    // Saved over the loaded file, which has to shrink where CR LF becomes LF.
+    L.SaveToFile(Name);
+    std::ifstream In(Name, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(In), {}), C.Saved);
+  }
+  std::remove(Name.c_str());
 }
 
 TEST(StringListTest, LoadFromStreamStartsAtThePosition) {
@@ -54,6 +96,14 @@
   TStringList L;
   L.LoadFromStream(&S);
   EXPECT_EQ(L.Items(), std::vector<std::string>{"keep"});
+  // Offset 4 is the LF of "skip", so the rest begins with an empty line.
+  S.SetPosition(4);
+  L.LoadFromStream(&S);
+  EXPECT_EQ(L.Items(), (std::vector<std::string>{"", "keep"}));
+  // At the end no text is left, and the load still replaces what the list held.
+  S.SetPosition(S.Size());
+  L.LoadFromStream(&S);
+  EXPECT_EQ(L.Count(), 0);
 }
 
 TEST(StringListTest, SaveToStreamEndsEveryEntryAndReloadsTheSame) {
@@ -71,6 +121,19 @@
   TStringList Back;
   Back.LoadFromStream(&S);
   EXPECT_EQ(Back.Items(), L.Items());
+}
+
+TEST(StringListTest, LineEndsInsideEntriesSplitThemOnReload) {
+  TStringList L;
+  L.Add("a\nb");
+  L.Add("c\r");
+  EXPECT_EQ(L.Count(), 2);
+  // Entries are written as they are, so the LF and the CR become line ends on the way back.
+  EXPECT_EQ(L.Text(), "a\nb\nc\r\n");
+  TStringList Back;
+  Back.SetText(L.Text());
+  EXPECT_EQ(Back.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Back.Text(), "a\nb\nc\n");
 }
 
 TEST(StringListTest, IndexingIndexOfAndBounds) {
